The remembered-state tests don't check that the level of play, the master's time per move and the hidden status bar survive reopening the window. They also don't show that one out-of-range level or time leaves the other kept options alone. Cover both, so that such losses are caught.

After the window is reopened, `back` holds its `CurrentOptions()`, but the only field compared directly with `left` is `lastFolder`. The next lines check the window size and that `ToolBar1` is hidden, so they also cover single options. If the window came back with `level` at `PlayLevel::Standard` instead of `Master`, or with `masterSeconds` at 1 instead of 3, none of these checks would notice. The struct already has a defaulted `operator==`, so the simplest cure is to compare the whole of `back`. That also covers any option later added to `RememberedOptions`, which a list of field comparisons would not.

Two fields need care. `geometry` and `frame` depend on where the window system puts the reopened window, so I take them from `back` before comparing. The existing size check still covers the part that should be stable. The language needs no exception as long as `left` holds the application's language, because the window reports what the application speaks. I keep the `lastFolder` check, since it names the field when it fails.

The second gap is about isolation. The damaged-settings test that follows expects `RememberedOptions{}` from a file in which every value is bad, so a reader that dropped all the options because of one bad value would still pass. I want the opposite starting point: good settings written with `WriteOptions`, then one value spoiled at a time. `Settings.h` promises that an out-of-range value reads back as its default, and the master's time may run from 1 to `LongestMasterSeconds`, which is 60. Going through `WriteOptions` avoids spelling out the stored form of the good values, and a first comparison proves that they read back intact.

For the time I choose 61 rather than 0. A reader that clamped 0 would give 1, which is also the default, so the mistake would stay hidden. With 61, clamping gives 60 and the fallback gives 1. The expected result is therefore `masterSeconds` 1 with `level` still `Master`. Storing "grandmaster" as the level then has to give `Standard`, because `ParsePlayLevel` knows only three names, while `twoPlayers`, `language` and the rest stay as written. The temporary folder has to exist throughout, because a missing `lastFolder` probably falls back as well.

@@ -105,6 +105,11 @@
         ShownWindow w(ShownWindow::OpenedAgain);
         const RememberedOptions back = w.form->CurrentOptions();
         QCOMPARE(back.lastFolder, left.lastFolder);
+        // The window system has a say in the exact place, so only that is left out here.
+        RememberedOptions expected = left;
+        expected.geometry = back.geometry;
+        expected.frame = back.frame;
+        QCOMPARE(back, expected);
         QCOMPARE(w.form->size(), QSize(500, 600));
         QVERIFY(!w.form->findChild<QToolBar*>(QStringLiteral("ToolBar1"))->isVisible());
         // N12 is the two-player mode, as the resumed-game test also shows.
@@ -124,6 +129,22 @@
         ShownWindow again(ShownWindow::OpenedAgain);
         // The off-screen place is dropped and the window returns to where the first start put it.
         QCOMPARE(again.form->geometry().topLeft(), firstPlace.topLeft());
+    }
+
+    // A value out of range gives its own default and leaves the other options as they were kept.
+    void optionOutOfRangeLeavesTheOthersAsKept() {
+        QTemporaryDir folder;
+        RememberedOptions expected = Changed(folder.path());
+        QSettings settings;
+        WriteOptions(settings, expected);
+        QCOMPARE(ReadOptions(settings), expected);
+        // One second too many: the default, not the nearest time allowed.
+        settings.setValue(QStringLiteral("game/masterSeconds"), LongestMasterSeconds + 1);
+        expected.masterSeconds = RememberedOptions{}.masterSeconds;
+        QCOMPARE(ReadOptions(settings), expected);
+        settings.setValue(QStringLiteral("game/level"), QStringLiteral("grandmaster"));
+        expected.level = RememberedOptions{}.level;
+        QCOMPARE(ReadOptions(settings), expected);
     }
 
     // Every value is the wrong type, empty, pointing nowhere or malformed, and a section header is
